The page fault tests stop at the fault. A comment in the print image test says that the next step works again once the input is fixed, but no test fixes the input and takes that step. The print run test likewise says that an abandoned run leaves nothing behind without using the program afterwards. Please cover recovery in both situations: after the input is corrected, print image pages must be drawn again without another message, and an abandoned print run must not affect a later print image. Also check that each page fault wording is shown in exactly one message box.

The tests here provoke a fault by putting "1e39" into Text2, which is beyond single precision, whose largest value is about 3.4e38. breakConditions overwrites the box and keeps nothing of what was there. From that point on, a test can only observe the broken state, because the fixture has no way back to a valid input.

That is why the comment in the print image test promises more than the test shows. It says the program goes on and the next step works again once the input is fixed, yet the conditions are never fixed. If a fault left the print image stuck, for example with a drawing target not released, these checks could still pass: Form1 would be on show, its picture would be empty and the offsets would be 0.

The print run test has the same gap. Its comment says nothing is left behind, and the checks confirm that the printer record finishes with "abort" and contains no "end". Those checks describe the document. They do not show whether the program can draw a page afterwards. The print image and the print run share the report output, which holds the current output surface, so an abandoned run that kept the printer as its target would do its damage on the next page drawn.

I first need a way to undo the break. breakConditions can read Text2 before overwriting it and keep that text in the fixture, and a counterpart can put it back. The alternative is to write a valid strength literally into each test, but that would duplicate a value which belongs to the worked conditions of the shared fixture, and it would go stale if those conditions changed. Calling wall() again is also possible, but it types all the inputs and recalculates the wall, so it could hide a failure to recover. Restoring the one box is the smallest correction and the closest to what a user does.

The restoring step deliberately does not call HENSUU itself. If it did, the test would prepare the design variables on behalf of the page step, whereas I want the menu step to do its own recalculation. It only sets the text inside an EventScope, in the same way as the break.

With that in place, the recovery case for the print image opens Form2, breaks the conditions and steps back, which shows Form1 after one message. It then restores the input, steps forward to Form2 and steps back to Form1. The forward step shows that the chain still moves. The backward step matters most, because it is the same one that faulted: a forward step alone might not run the derivation that failed, and would then prove little.

The trace makes the difference concrete. With "1e39" in Text2, the step back records only Form3.HENSUU and leaves the picture without operations. With the original text restored, the same step should get past the derivation and reach the report procedure Form3.Ippan, and the picture should hold operations. I check that Form3.Ippan appears exactly once and do not spell out the whole list, since the recalculations in between belong to the page table and are not what this case is about. The number of boxes shown must also stay the same across both corrected steps, so a late repeat of the old message would be caught.

For the print run, I keep the existing checks and continue from the same point. The input is restored, the length of the printer record is noted, and a print image is opened with fileImage(2). Form2 has to be on show with something drawn on its picture, and the printer record must not have grown. The last check is the one that would expose a surface still pointing at the printer, because the headless printer records every drawing operation as a line. I prefer a print image to a second print run here, because a complete run would depend on results for other pages that this test does not set up, and a failure there would say little about the abandoned run.

The expected box has the same buttons, icon, default button and title wherever a page fault is told, and the new case would need another copy of it. A small helper that takes only the message keeps these together. It also checks that the message is not empty, which the print run test has not done so far: an empty text from conditionsFault would be expected there as it stands. The explicit assertion in the print image test remains, since it stops that test early.

In the wording test, each case currently queues a box and calls tellPageFault. An unexpected extra box makes the script fail, but a box that never appears is noticed only when the next box is checked or by a final check of the script, which the shared fixture probably makes. Comparing the number of shown boxes before and after each call ties a missing or doubled message to its own case. For "かかと長さを見直してください。", for example, the count must rise by exactly one within that iteration.

No program behaviour changes, and no existing check is dropped or weakened. The remaining assumption is that setting Text2 from code and setting it back leaves the wall usable for the Form2 page. This is probably so, since only that one text differs in between and the original value comes back exactly; running the tests has to confirm it. The comment in the print image test should then refer to the case that follows it, so that the promise of recovery stands where it is checked.

@@ -11,7 +11,13 @@
     // conditions (HENSUU) meets a fault.
     void breakConditions() {
         Desktop::EventScope scope(app.desktop());
+        concreteStrength_ = f3().Text2.Text();
         f3().Text2.setText("1e39");
+    }
+    // The user corrects the input: the strength is again what it was before breakConditions.
+    void mendConditions() {
+        Desktop::EventScope scope(app.desktop());
+        f3().Text2.setText(concreteStrength_);
     }
     // The message of the derivation's fault, as the design-conditions window words it.
     std::string conditionsFault() {
@@ -20,6 +26,14 @@
         EXPECT_TRUE(f.has_value());
         return f ? f->message : "";
     }
+    // The next message box is the one that tells a page's fault, with this message.
+    void expectTold(const std::string& message) {
+        EXPECT_FALSE(message.empty());
+        script().expectMsgBox({message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ"}, MsgAnswer::OK);
+    }
+
+private:
+    std::string concreteStrength_;  // Text2 before breakConditions
 };
 
 TEST_F(PageFaultTest, APrintImageStepThatFaultsIsToldOnce) {
@@ -31,12 +45,12 @@
     breakConditions();
     const std::string message = conditionsFault();
     ASSERT_FALSE(message.empty());
-    script().expectMsgBox({message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ"}, MsgAnswer::OK);
+    expectTold(message);
     calls.clear();
     ui.chooseMenu(*shown().Men_Pre);
     EXPECT_EQ(calls, (std::vector<std::string>{"Form3.HENSUU"}));
     // The first page is shown with what it drew before the fault (nothing), the offsets are
-    // back at 0, and the program goes on: the next step works again once the input is fixed.
+    // back at 0, and the program goes on (the steps once the input is fixed: the next test).
     EXPECT_EQ(shownPages(), "Form1");
     EXPECT_TRUE(shown().Picture2.surface().ops().empty());
     EXPECT_EQ(app.vars().PrintOffsetY1, 0);
@@ -50,6 +64,30 @@
 namespace didu::testing {
 namespace {
 
+// A fault does not outlive its cause: once the input is fixed the page chain moves on, and the
+// very step that met the fault draws its page, without another message.
+TEST_F(PageFaultTest, APrintImageWorksAgainOnceTheInputIsFixed) {
+    wall();
+    fileImage(2);
+    breakConditions();
+    expectTold(conditionsFault());
+    ui.chooseMenu(*shown().Men_Pre);
+    ASSERT_EQ(shownPages(), "Form1");
+
+    mendConditions();
+    const std::size_t told = script().shownBoxes().size();
+    ui.chooseMenu(*shown().Men_Nex);
+    ASSERT_EQ(shownPages(), "Form2");
+    EXPECT_FALSE(shown().Picture2.surface().ops().empty());
+
+    calls.clear();
+    ui.chooseMenu(*shown().Men_Pre);
+    ASSERT_EQ(shownPages(), "Form1");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Form3.Ippan"), 1);
+    EXPECT_FALSE(shown().Picture2.surface().ops().empty());
+    EXPECT_EQ(script().shownBoxes().size(), told);
+}
+
 // A print run that meets a fault is abandoned (no end of the document, nothing left behind)
 // and the user is told once; the printer's size and colour are as before the run.
 TEST_F(PageFaultTest, APrintRunThatFaultsIsAbandoned) {
@@ -62,12 +100,20 @@
         ui.click(f.cmd1);
     });
     script().expectPrintDialog(PrintSettings{});
-    script().expectMsgBox({message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ"}, MsgAnswer::OK);
+    expectTold(message);
     ui.chooseMenu(app.MDIForm1().Men_FPrn);
     const auto& printed = script().printed();
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "abort");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "end"), 0);
+    // With the input fixed, a print image draws on its own picture; the printer of the
+    // abandoned run gets nothing more.
+    mendConditions();
+    const std::size_t operations = printed.size();
+    fileImage(2);
+    ASSERT_EQ(shownPages(), "Form2");
+    EXPECT_FALSE(shown().Picture2.surface().ops().empty());
+    EXPECT_EQ(printed.size(), operations);
     EXPECT_FALSE(app.desktop().ended());
 }
 
@@ -89,8 +135,11 @@
         {makeFault(FaultCause::OutOfRange, "X"), "計算できない値があるため、このページを最後まで表示できません。"},
     };
     for (const auto& c : cases) {
-        script().expectMsgBox({c.told, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ"}, MsgAnswer::OK);
+        SCOPED_TRACE(c.told);
+        const std::size_t before = script().shownBoxes().size();
+        expectTold(c.told);
         tellPageFault(app, c.fault);
+        EXPECT_EQ(script().shownBoxes().size(), before + 1);
     }
 }
 
